The ODT conversion tests read the sample document as a single body, so its heading, paragraph with note, list and table are checked only together and in one order. The test that writes Markdown to ODT and reads it back searches for fragments anywhere in the result, so reordered or wrongly marked text can pass. I want those four structures also read alone and in reverse order, the fragments required in document order, and the heading, inline markup, code after a quotation and a named note compared in full after the round trip. The existing checks must stay as strict as they are.

The sample in `kBody` is one long literal that holds a heading, a paragraph with a bold span and a note, a bullet list and a table. Because it is one string, a test can take the whole document or nothing. A difference in the table and a difference in the note both show up as one long gfm string that does not match another, and I have to read both strings to find the structure that changed.

There is also a gap in what the sample covers. Each structure appears in one surrounding only: the heading is first, the list follows a paragraph and the table is last. A reader that handles a list correctly only after a paragraph, or a table only after a list, would satisfy that input. Reading each structure alone, and then all of them in reverse order, covers those situations without inventing new markup.

The round trip test `ReadsWhatOurWriterWrites` has a different weakness. It calls `back.text.find(piece)` for each fragment, and each search starts at offset 0. That proves the fragment occurs somewhere, but nothing about its position. If the quotation came back before the numbered list, both `> quoted` and `1.  first` would still be found and the test would pass.

The fragments can also match the wrong markup. The piece `*em*` is a substring of `**em**`, because the search finds it at the second asterisk. If the emphasis came back as strong text, the present check would accept it. Searching in order does not help here, because the wrong text stands in the right place. Only a comparison of the complete paragraph rules it out.

I start by splitting the sample into `kHeading`, `kParagraph`, `kList` and `kTable`, and I define `kBody` as their concatenation. The markup stays the same character for character, so a test that takes `kBody` gets the same input as before. The alternative is to write separate XML literals for the new test, but then the same table would exist twice, and a later correction could reach only one copy. The four pieces are defined before `kBody` in the same file, so they are initialised before the concatenation runs.

The expected texts for the structures alone come from what the sample's own pieces mean in gfm. `kHeading` must give `# Title\n` and `kList` must give `- one\n- two\n`. `kParagraph` must give `Some **bold** text[^1].\n\n[^1]: A note.\n`, because a note's body goes to the end of the document, and here the end comes directly after the sentence. The table keeps its padded cells and its separator row, since its cells are the same ones.

The reversed case is the one where the position of the note matters most. The body is `kTable + kList + kParagraph + kHeading`, so the heading is the last block. The expected text has `# Title` after the sentence and `[^1]: A note.` after the heading. A conversion that put the note directly after its paragraph would still pass the case with the paragraph alone, and it would fail here.

For the new read test I use `EXPECT_EQ` for the status as well as for the text. When a conversion fails, `convert_with` leaves `text` empty, so the second comparison fails too and adds a little noise. In return the remaining cases still run, which is the point of testing the structures separately. Each failure carries the name of its case.

The round trip appears three times as the same pair of calls, with a status check after each call. I put the pair into one helper, `through_odt`, so that more cases do not bring more copies. It returns a `Converted`, because the tests need `status` and `error` as well as the text. If writing the ODT document fails, the helper returns that failed result at once and never passes an empty string to the reader.

That early return needs some care, because two assertions become one. Today a reader of the log can tell from the failing line whether writing or reading failed. With a single status check that information would be lost, so the helper puts `writing odt: ` in front of the error of the first step. An error without that prefix therefore belongs to the reading step. The callers keep `ASSERT_EQ` on the status, so a failure in either step still ends the test as it does now.

For the order of the fragments I keep the existing list, since it already follows the order of the Markdown source, and I carry a start offset from one search to the next. The returned text should begin with `# Head *one*\n\nPara with **strong**`. The piece `Head *one*` is found at offset 2 and is 10 characters long, so the next search starts at offset 12, and it finds `**strong**` at offset 24. The search for `*em*` then starts at offset 34. With the present code all three searches start at 0.

Now take a result in which `> quoted` stands before `1.  first`. The present loop finds both and reports nothing. In the new loop the offset has already passed `nested` when the search for `> quoted` begins, so `find` returns `npos` and the expectation fails. In that case I leave the offset unchanged, so the later pieces are still looked for from the last good position and one misplaced block does not make all of them fail.

The full comparisons go into the case table of `RoundTripKeepsTheStructure`, because that test already compares whole texts and names its cases. The heading and the inline paragraph must come back exactly as they went in. A note written as `[^n]` must come back as `[^1]`. For the code I use a quotation followed by a fenced block and expect `> quoted\n\n    code line 1\n    code line 2\n`. This also checks the boundary between the two blocks, and not just that the two code lines are adjacent.

I leave the table of the round trip in the fragment list, where the row `| 1   | 2   |` is now also tied to its place between the code and the note. The long document remains useful next to the small cases, because it is the one that has many structures following each other. None of this touches the converter, so the new expectations have to hold for the program as it is. I derive them from texts that the tests already require, and I add no markup whose conversion would be a guess.

@@ -1,5 +1,5 @@
-// ODT input through the C interface: the main paths into gfm and html, the read errors, and a
-// document our own ODT writer made read back.
+// ODT input through the C interface: the main paths into gfm and html, each structure of the sample
+// alone, the read errors, and documents our own ODT writer made read back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,23 +19,42 @@
 using testing_support::unwrapped_options;
 using testing_support::Converted;
 
-// The body only names the styles B and L; their meaning comes from kStyles, so a style renamed
-// here must be renamed there too. The note sits inside the sentence, before its full stop, and the
-// table marks its first row as a header through table-header-rows.
-const std::string kBody =
-    "<text:h text:outline-level=\"1\">Title</text:h><text:p>Some <text:span text:style-name=\"B\">bold</text:span> "
-    "text<text:note><text:note-body><text:p>A note.</text:p></text:note-body></text:note>.</text:p>"
+// The sample document in pieces, one structure each, so that a test can take one alone or change
+// their order. The paragraph and the list only name the styles B and L; their meaning comes from
+// kStyles, so a style renamed here must be renamed there too.
+const std::string kHeading = "<text:h text:outline-level=\"1\">Title</text:h>";
+// The note sits inside the sentence, before its full stop.
+const std::string kParagraph =
+    "<text:p>Some <text:span text:style-name=\"B\">bold</text:span> "
+    "text<text:note><text:note-body><text:p>A note.</text:p></text:note-body></text:note>.</text:p>";
+const std::string kList =
     "<text:list text:style-name=\"L\"><text:list-item><text:p>one</text:p></text:list-item>"
-    "<text:list-item><text:p>two</text:p></text:list-item></text:list>"
+    "<text:list-item><text:p>two</text:p></text:list-item></text:list>";
+// The first row is marked as a header through table-header-rows.
+const std::string kTable =
     "<table:table><table:table-header-rows><table:table-row><table:table-cell><text:p>h1</text:p></table:table-cell>"
     "<table:table-cell><text:p>h2</text:p></table:table-cell></table:table-row></table:table-header-rows>"
     "<table:table-row><table:table-cell><text:p>a</text:p></table:table-cell><table:table-cell><text:p>b</text:p>"
     "</table:table-cell></table:table-row></table:table>";
+const std::string kBody = kHeading + kParagraph + kList + kTable;
 // B carries the bold weight and L the bullet for level 1. Both are handed to content_xml, so they
 // travel inside content.xml and the package needs no separate styles part.
 const std::string kStyles =
     "<style:style style:name=\"B\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\"/></style:style>"
     "<text:list-style style:name=\"L\"><text:list-level-style-bullet text:level=\"1\"/></text:list-style>";
+
+// Gfm through our ODT writer and back into gfm. When the writing step fails, its result is returned
+// with a prefix on the error, so one status check covers both steps and still tells them apart.
+Converted through_odt(std::string_view markdown) {
+    Converted odt = convert_with(markdown, unwrapped_options("gfm", "odt"));
+    if (odt.status != VARNE_STATUS_OK) {
+        odt.error = "writing odt: " + odt.error;
+        return odt;
+    }
+    // `text` holds the bytes of a zip package here, not readable text, and goes back in unchanged
+    // as the input. It must not be treated as a null-terminated string.
+    return convert_with(odt.text, unwrapped_options("odt", "gfm"));
+}
 
 TEST(OdtConvert, ToGfmAndHtml) {
     const std::string odt = odt_testing::package({{"content.xml", odt_testing::content_xml(kBody, kStyles)}});
@@ -52,6 +71,32 @@
     // the heading no identifier; `title` is derived from its text.
     EXPECT_NE(html.text.find("<h1 id=\"title\">Title</h1>"), std::string::npos) << html.text;
     EXPECT_NE(html.text.find("<strong>bold</strong>"), std::string::npos) << html.text;
+}
+
+// The structures of the sample one by one, so that a failure names the one that broke, and then all
+// of them in reverse order, so that none depends on what stands before it.
+TEST(OdtConvert, EachStructureAlone) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string gfm;
+    };
+    const Case cases[] = {
+        {"heading", kHeading, "# Title\n"},
+        {"paragraph with a note", kParagraph, "Some **bold** text[^1].\n\n[^1]: A note.\n"},
+        {"list", kList, "- one\n- two\n"},
+        {"table", kTable, "| h1  | h2  |\n|-----|-----|\n| a   | b   |\n"},
+        // The note's body goes to the end of the document, not to the end of its paragraph.
+        {"reverse order", kTable + kList + kParagraph + kHeading,
+         "| h1  | h2  |\n|-----|-----|\n| a   | b   |\n\n- one\n- two\n\nSome **bold** text[^1].\n\n# Title\n\n"
+         "[^1]: A note.\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string odt = odt_testing::package({{"content.xml", odt_testing::content_xml(c.body, kStyles)}});
+        Converted r = convert_with(odt, unwrapped_options("odt", "gfm"));
+        EXPECT_EQ(r.status, VARNE_STATUS_OK) << c.name << ": " << r.error;
+        EXPECT_EQ(r.text, c.gfm) << c.name;
+    }
 }
 
 TEST(OdtConvert, ReadErrors) {
@@ -128,23 +173,22 @@
         "# Head *one*\n\nPara with **strong**, *em*, ~~del~~, `code`, [a link](http://x.org) and [rel](docs/a.md).\n\n"
         "1. first\n2. second\n   - nested\n\n> quoted\n\n```\ncode line 1\ncode line 2\n```\n\n"
         "| a | b |\n|---|---|\n| 1 | 2 |\n\nNote[^n].\n\n[^n]: The note.\n";
-    Converted odt = convert_with(markdown, unwrapped_options("gfm", "odt"));
-    ASSERT_EQ(odt.status, VARNE_STATUS_OK) << odt.error;
-    // `text` holds the bytes of a zip package here, not readable text, and goes back in unchanged
-    // as the input. It must not be treated as a null-terminated string.
-    Converted back = convert_with(odt.text, unwrapped_options("odt", "gfm"));
+    Converted back = through_odt(markdown);
     ASSERT_EQ(back.status, VARNE_STATUS_OK) << back.error;
     // Pieces are searched for because the spelling changes on the way: `1. first` returns as `1.
     // first`, the fenced code as an indented block, `[^n]` as `[^1]`, and table cells come back
-    // padded. The two code lines form one piece, which also proves that they stay adjacent.
+    // padded. The two code lines form one piece, which also proves that they stay adjacent. Each
+    // search starts where the last piece found ended, so the pieces must stand in this order.
+    std::string::size_type from = 0;
     for (const char* piece : {"Head *one*", "**strong**", "*em*", "~~del~~", "`code`", "[a link](http://x.org)", "[rel](docs/a.md)",
                               "1.  first", "second", "nested", "> quoted", "    code line 1\n    code line 2", "| 1   | 2   |",
-                              "[^1]: The note."})
-        EXPECT_NE(back.text.find(piece), std::string::npos) << piece << "\n" << back.text;
+                              "[^1]: The note."}) {
+        const std::string::size_type at = back.text.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << piece << " from offset " << from << "\n" << back.text;
+        if (at != std::string::npos) from = at + std::string_view(piece).size();
+    }
     // The header's bookmark names the header; a tight list with a nested list stays tight.
-    Converted tight = convert_with("# Head *one*\n\n1. first\n2. second\n   - nested\n", unwrapped_options("gfm", "odt"));
-    ASSERT_EQ(tight.status, VARNE_STATUS_OK) << tight.error;
-    Converted read = convert_with(tight.text, unwrapped_options("odt", "gfm"));
+    Converted read = through_odt("# Head *one*\n\n1. first\n2. second\n   - nested\n");
     ASSERT_EQ(read.status, VARNE_STATUS_OK) << read.error;
     // Compared whole, so a blank line between items or a leftover bookmark in the header would
     // fail. The nested item moves from three spaces to four because the marker `1.  ` is four
@@ -178,13 +222,20 @@
          "See [a picture](https://e.org/p.png) and [pics/none.png](pics/none.png), [*em*](u.png).\n\n"
          "[Badge](https://ci.org/x)\n"},
         {"list in a quotation in a note", "x[^1]\n\n[^1]: > - a\n", "x[^1]\n\n[^1]:\n    > - a\n"},
+        {"heading with emphasis", "# Head *one*\n", "# Head *one*\n"},
+        // Compared whole because a search for `*em*` would also succeed inside `**em**`.
+        {"inline markup",
+         "Para with **strong**, *em*, ~~del~~, `code`, [a link](http://x.org) and [rel](docs/a.md).\n",
+         "Para with **strong**, *em*, ~~del~~, `code`, [a link](http://x.org) and [rel](docs/a.md).\n"},
+        // The fence is not kept: the code returns as an indented block.
+        {"code after a quotation", "> quoted\n\n```\ncode line 1\ncode line 2\n```\n",
+         "> quoted\n\n    code line 1\n    code line 2\n"},
+        {"named note", "Note[^n].\n\n[^n]: The note.\n", "Note[^1].\n\n[^1]: The note.\n"},
     };
     // A failed conversion ends the whole test through ASSERT, since there is no output left to
     // compare, whereas a mere difference in text is recorded and the remaining cases still run.
     for (const Case& c : cases) {
-        Converted odt = convert_with(c.markdown, unwrapped_options("gfm", "odt"));
-        ASSERT_EQ(odt.status, VARNE_STATUS_OK) << c.name << ": " << odt.error;
-        Converted back = convert_with(odt.text, unwrapped_options("odt", "gfm"));
+        Converted back = through_odt(c.markdown);
         ASSERT_EQ(back.status, VARNE_STATUS_OK) << c.name << ": " << back.error;
         EXPECT_EQ(back.text, c.gfm) << c.name;
     }
